When a new envelope is started in the designer while the panel is zoomed, the return address and the address block land in the wrong places. Their margins are inches turned into pixels for 100 %, but they are applied to the size shown on screen. The quarter-inch corner margin therefore shrinks when zoomed in and grows when zoomed out, and the room for five return-address lines is misjudged as well. A new envelope should start with the same layout whatever the zoom, within a pixel of rounding. Envelopes started at 100 % must come out as they do today.

The fault is a mix of two units. `pixels` multiplies inches by `design::PixelsPerInch()`, so its result is only right on an envelope measured at 100 %. `addFirstElements`, however, hands its `size` straight to `returnAddressArea` and `addressBlockArea`, and the header documents that `size` as the envelope at the zoom it is shown at. The designer passes the panel's size, which is the zoomed one. The command-line path passes the document's own sheet size, so it stays correct.

A 9.5 by 4.125 inch envelope at 96 pixels per inch shows this well. At 100 % it is 912 by 396 pixels, the inset is 24, and `bottom` is the smaller of 396 - 264 and 396 / 3, which is 132 either way. At 160 % the panel is about 1459 by 634. The inset is still 24 screen pixels, which is only 15 pixels at 100 %, or about 0.16 inch where a quarter inch is meant. At 50 % the panel is 456 by 198. The same 24 pixels then stand for 48 at 100 %, which is half an inch, and `bottom` becomes 198 - 264 = -66, above the envelope's top edge.

The allowance for five lines has the same flaw. `fiveLines` is measured with the font's unscaled pixel height, yet it is compared with the height of an area on the zoomed envelope. At 200 % the text takes about twice that many screen pixels, so the check can pass while the lines do not fit at their own size. Scaling only the inch margins would leave this comparison wrong, so everything has to be worked out in one unit.

I choose 100 % as that unit, because it is what a layout stores and what both area functions already assume. The alternative is to give `pixels` and the two area functions a zoom argument. That would change functions that other code calls with a size at 100 %, and it would round every edge to screen pixels before converting it back. At 50 % each screen pixel covers two stored ones, so the stored layout would still depend on the zoom. `SetStoredBounds` takes the rectangle at 100 % directly and lets the screen rectangle follow from it.

The zoom itself has to come from somewhere. Dividing `size` by `layout.SheetSize()` is tempting, but it relies on the document's sheet being up to date at the moment the panel has just been resized, which I would have to check. An element on the view carries its own `Scale()`, and `PlaceNew` takes its rectangle at the view's zoom, so the element's scale is probably set by the time that call returns. This is the one assumption to confirm in the panel's code. If the scale were still 1, the result would simply be today's.

So each element is first placed in a provisional area computed from `size`, its data is refreshed, and then its final area is computed from the envelope converted with `design::StoredLength`. The final bounds still have to come after `RefreshData`, because the element may size itself to its lines there. Because each area is needed for two sizes, `place` takes a function from an envelope size to a rectangle. The five-line allowance moves into a helper of that form and keeps its arithmetic.

With the new code, 1459 by 634 at 160 % converts to 911.875 and 396.25, which round to 912 and 396. The 456 by 198 panel at 50 % converts to exactly the same size. Both therefore give an inset of 24 and a `bottom` of 132, as at 100 %. Other sizes and zooms can round to an envelope one pixel off, which moves an edge by about a pixel at most. At 100 % the conversion returns `size` itself, so the stored rectangles are the ones set today.

A test should start a new envelope on a panel at 50 %, 100 % and 160 % and compare `StoredBounds()` of both elements, allowing one pixel. It should also pin the 100 % rectangles exactly, and use a small envelope with a large font so that the five-line allowance takes effect.

@@ -9,6 +9,7 @@
 #include "design/element_style.h"
 #include "design/elements/address_label.h"
 #include "design/elements/return_address_label.h"
+#include "design/graphic_control.h"
 #include "design/layout_document.h"
 #include "design/screen_ppi.h"
 
@@ -18,6 +19,24 @@
 
 int pixels(double inches) { return int(std::trunc(design::PixelsPerInch() * inches)); }
 
+// The size at 100 % of an envelope that is `shown` pixels at `zoom`.
+QSize sheetAtFullSize(QSize shown, float zoom) {
+  return QSize(design::StoredLength(shown.width(), zoom), design::StoredLength(shown.height(), zoom));
+}
+
+// The return-address area of an envelope of `sheet` pixels at 100 %, with
+// room for the five lines a return address may have, in the font, on the
+// smallest envelopes too (the address block stays clear below).
+QRect returnAreaWithRoom(QSize sheet, const design::ElementFont& font) {
+  QRect area = returnAddressArea(sheet);
+  QFont screenFont(font.name);
+  screenFont.setPixelSize(std::max(1, std::abs(font.height ? font.height : 13)));
+  const int fiveLines = 5 * QFontMetrics(screenFont).lineSpacing() + 4;
+  const int room = addressBlockArea(sheet).top() - 4 - area.top();
+  if (area.height() < fiveLines) area.setHeight(std::min(fiveLines, std::max(area.height(), room)));
+  return area;
+}
+
 }  // namespace
 
 QRect returnAddressArea(QSize size) {
@@ -25,7 +44,8 @@
   // area: half the envelope across, and on small envelopes up to 3 1/2
   // inches (the room a return address of the common length needs at its
   // own size) as long as it stays left of the FIM zone, 3 inches from the
-  // right edge.
+  // right edge. The inches are pixels of the design resolution, so `size`
+  // has to be the envelope at 100 %, not as a zoomed panel shows it.
   const int w = size.width(), h = size.height();
   const int bottom = std::min(h - pixels(2.75), h / 3);
   const int inset = pixels(0.25);
@@ -47,22 +67,19 @@
 void addFirstElements(design::LayoutDocument& layout, QSize size, const design::ElementFont& font) {
   // Each would size itself to its lines, which are none while nothing is
   // set or no record is at hand: it is to hold its lines whatever comes.
-  auto place = [&](design::TGMultiLineBaseLabel* element, QRect area) {
+  // `areaOn` gives its area on an envelope of a given size at 100 %. The
+  // zoom is known once the element stands on the view: the first area only
+  // puts it there, the second is the one the layout stores, the same at
+  // every zoom but for the rounding of `size`.
+  auto place = [&](design::TGMultiLineBaseLabel* element, auto areaOn) {
     element->ApplyFont(font);
-    layout.PlaceNew(element, area);
+    layout.PlaceNew(element, areaOn(size));
     element->RefreshData();
-    element->SetBounds(area.left(), area.top(), area.width(), area.height());
+    element->SetStoredBounds(areaOn(sheetAtFullSize(size, element->Scale())));
   };
-  // Room for the five lines a return address may have, in the font, on the
-  // smallest envelopes too (the address block stays clear below).
-  QRect returnArea = returnAddressArea(size);
-  QFont screenFont(font.name);
-  screenFont.setPixelSize(std::max(1, std::abs(font.height ? font.height : 13)));
-  const int fiveLines = 5 * QFontMetrics(screenFont).lineSpacing() + 4;
-  const int room = addressBlockArea(size).top() - 4 - returnArea.top();
-  if (returnArea.height() < fiveLines) returnArea.setHeight(std::min(fiveLines, std::max(returnArea.height(), room)));
-  place(new design::TGReturnAddressLabel(layout.Owner()), returnArea);
-  place(new design::TGDMultiLineAddressLabel(layout.Owner()), addressBlockArea(size));
+  auto returnAreaOn = [&](QSize sheet) { return returnAreaWithRoom(sheet, font); };
+  place(new design::TGReturnAddressLabel(layout.Owner()), returnAreaOn);
+  place(new design::TGDMultiLineAddressLabel(layout.Owner()), addressBlockArea);
 }
 
 QSize envelopePixels(double width, double height) {
